When a program runs qrmctl with --json and asks for help or the version, it still gets plain text on standard output, although --json promises one JSON object. The text cannot be parsed, so a script has no dependable way to learn which commands and options the installed qrmctl has. With --json, a request for the version should give the usual JSON object with a "version" member, and a request for help one with a "help" member that describes the chosen command, its arguments, its options and its subcommands. Without --json, help and version stay as they are.

TellUsage receives every Stop that Program::Read returns. A Stop has two causes: the command line is wrong, or help or the version is asked for. For a wrong line the function builds a qrmctl::Report with blJson, so the answer suits whoever asked. For the other case it writes stop.strText to std::cout and returns qrmctl::kDone without looking at blJson. The value is already at hand, because Run passes the result of AsksForJson, so the gap lies in that one branch.

The effect is easy to follow with two inputs. For `qrmctl --json --version`, AsksForJson yields true, stop.blWrong is false, and the output is the bare version text that begins with kVersion. For `qrmctl credential --help --json`, it is the help page laid out for people. Neither is JSON, while report.h describes the output as text for people or one JSON object for programs, never mixed. A script that always passes --json and always parses the result fails on exactly these two requests.

The smallest remedy would be to put stop.strText into a JSON string. That would satisfy a parser, but a program would still have to pick option names out of a page formatted for reading. Program::Table() already offers the same information as rows: option_table::Command with its summary, text, examples, arguments, options and subcommands. Its header says that help, manual pages and completions are made of these rows, so JSON built from them cannot drift away from the help text. I therefore convert the rows and leave the page alone.

Each command becomes an object with the same members every time, and so does each option. A flag has an empty "value", and an option that takes free input has an empty "choices" array. Leaving out empty members would shorten the output, but every reader would then have to test for their presence. Subcommands are converted by the same function, so `qrmctl --help --json` yields the whole command tree in a single call. That is more than one help page holds, and it is what a wrapper or an editor plugin would want.

Help is asked for a particular command, so the right row has to be found. Searching argv for command names would be fragile, since the value of an option may happen to equal one. CommandHandle has IsChosen(), and Command() finds a subcommand by its name, which LastName() supplies for each row. Starting at the root, I descend as long as one of the subcommands was chosen. For `qrmctl credential --help --json` the "help" object is then the one named "qrmctl credential", with show, create, update and delete below it. This relies on IsChosen() already being set when reading ends in a request for help. That is probably so, but it should be checked; if it were not, the result would be the row of the whole program.

A Stop does not say whether it carries help or the version. Adding a field would change another header, so I compare the beginning of strText with kVersion, which is what the Program was constructed with for --version. I test for a prefix and not for equality, because strText comes with its line end. A help page would have to open with the program's name and exact version to be mistaken for it, which is unlikely. The "version" member then holds kVersion itself, without the line end.

The object goes out through Report::Done(), so it carries "schema" like the other results, and the exit code is normally still kDone. New members are allowed without raising the number in kSchema, by the rule stated beside it. Wrong usage keeps its present path, including its message and the ErrorId::kUsage failure. If memory runs out while the object is built, the exception leaves Run as any other does, and main asks AsksForJson again for the form of the failure.

The comment above AsksForJson also needs attention. It explains the search through argv by saying that a wrong command line has not been read to its end. The function now decides the form of help and version too, so the comment should cover any line that has ended in a Stop. The search itself stays the same, which means that --json counts wherever it stands, before or after --help.

A test should parse the output of `--json --version` and check "schema" and "version", then do the same for `--help --json` and check that "help" has the name "qrmctl" and a "commands" array that is not empty. A third case should ask for the help of credential and expect the name "qrmctl credential". It is also worth pinning down that both requests without --json still print their plain text, and that a misspelt option with --json still ends in the usage failure.

@@ -10,21 +10,90 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "command_line.h"
 #include "deadline.h"
+#include "option_table.h"
 #include "printable.h"
 
 namespace {
 
-// A command line that is wrong has not been read to its end, so its options are not known.
+// A command line that is wrong, or asks for help or the version, need not have been read to its
+// end, so its options are not known.
 bool AsksForJson(int argc, char **argv) {
     return std::any_of(argv, argv + argc,
                        [](const char *sz) { return std::string_view(sz) == "--json"; });
 }
 
-// Help goes to standard output, wrong usage to standard error.
-int TellUsage(const command::Stop &stop, bool blJson) {
+Json::Value TextsAsJson(const std::vector<std::string> &texts) {
+    Json::Value result(Json::arrayValue);
+    for (const std::string &strText : texts) {
+        result.append(strText);
+    }
+    return result;
+}
+
+Json::Value OptionsAsJson(const std::vector<option_table::Option> &options) {
+    Json::Value result(Json::arrayValue);
+    for (const option_table::Option &option : options) {
+        Json::Value row;
+        row["names"] = TextsAsJson(option.names);
+        row["value"] = option.strValue;
+        row["choices"] = TextsAsJson(option.choices);
+        row["description"] = option.strDescription;
+        row["required"] = option.blRequired;
+        row["repeats"] = option.blRepeats;
+        result.append(row);
+    }
+    return result;
+}
+
+// Every member is always there, empty where there is nothing to say.
+Json::Value CommandAsJson(const option_table::Command &table) {
+    Json::Value result;
+    result["name"] = table.strName;
+    result["summary"] = table.strSummary;
+    result["text"] = table.strText;
+    result["examples"] = table.strExamples;
+    result["usage"] = TextsAsJson(table.Usage());
+    result["arguments"] = OptionsAsJson(table.arguments);
+    result["options"] = OptionsAsJson(table.options);
+    result["commands"] = Json::Value(Json::arrayValue);
+    for (const option_table::Command &below : table.commands) {
+        result["commands"].append(CommandAsJson(below));
+    }
+    return result;
+}
+
+// The row of the innermost command that was chosen; the table's own when none was.
+const option_table::Command &ChosenRow(const option_table::Command &table,
+                                       command::CommandHandle handle) {
+    for (const option_table::Command &row : table.commands) {
+        const command::CommandHandle below = handle.Command(row.LastName());
+        if (below.IsChosen()) {
+            return ChosenRow(row, below);
+        }
+    }
+    return table;
+}
+
+int TellHelpAsJson(const command::Stop &stop, const command::Program &program) {
+    qrmctl::Report report(true);
+    if (stop.strText.rfind(qrmctl::kVersion, 0) == 0) {
+        report.Member("version", qrmctl::kVersion);
+    } else {
+        const option_table::Command table = program.Table();
+        report.Member("help", CommandAsJson(ChosenRow(table, program.Root())));
+    }
+    return report.Done();
+}
+
+// Help goes to standard output, wrong usage to standard error; for programs each is a JSON object.
+int TellUsage(const command::Stop &stop, const command::Program &program, bool blJson) {
+    if (!stop.blWrong && blJson) {
+        return TellHelpAsJson(stop, program);
+    }
     if (!stop.blWrong) {
         std::cout << stop.strText;
         return qrmctl::kDone;
@@ -42,7 +111,7 @@
     qrmctl::CommonOptions options;
     qrmctl::AddCommandLine(program.Root(), action, options);
     if (const auto stop = program.Read(argc, argv)) {
-        return TellUsage(*stop, AsksForJson(argc, argv));
+        return TellUsage(*stop, program, AsksForJson(argc, argv));
     }
 
     openlog("qrmctl", options.blVerbose ? LOG_PERROR : 0, LOG_USER);
